The idle tests barely cover the shared timer's life. The timer is meant to run while an editor still counts towards a hint, to sleep once nothing needs a tick, and to start again on input or on a wake. The only timer test checks the 33 ms period. Please cover running, sleeping and waking, and hints in two open editors on the one timer. Also cover an editor that is reopened after closing, a shown hint that repaints nothing at rest, and a shown hint that goes when the pointer leaves. A timer that sleeps too early would lose hints unnoticed.

The shared timer has two duties that pull against each other. It must keep ticking while any open editor still counts rest ticks towards a hint, and it must stop when nothing needs it. The handler's interface promises both: an engine that still counts asks to stay awake from its own idle, and otherwise the timer sleeps until input arrives or wake() is called. The present timer test looks at neither duty.

What that test does check is the period. It starts a local now at 5000 and adds 40, so the first runDue() happens at 5040. It then adds 32, and at 5072 a.editor().idles must be unchanged. It adds 1 more, and at 5073 runDue() must return 1 and both editors must have ticked. That covers two firings, far fewer than the 48 ticks a hint takes.

The hint tests are no substitute. They move time on with e.ticks(), which probably calls the engine's idle directly and leaves the handler out. If the engine forgot to ask for another tick while it was counting, those tests would most likely still pass, yet in a real window the timer would fall asleep and the hint would not appear until some input restarted it. That is the regression I most want to catch.

So the central new test drives the hint through the timer alone. It puts the pointer over the knob and moves the clock on by one period at a time. For each of the first 47 periods, exactly one timer must fire and the hint must still be absent. The 48th period must fire once more and show the hint. Starting from 5000, that happens at 5000 + 48 × 33 = 6584. If the timer fell asleep at any point before that, advance() would return 0 and the message would name the tick.

After the hint is shown, nothing is left to count, so the timer should sleep. I don't want to pin the exact tick on which it does, because the interface doesn't promise one. The test therefore allows ten more periods before it requires isAwake() to be false. It then runs ten further periods and requires the editor's idles to stay put and the hint to stay up.

Waking needs its own test, which starts from the same resting state. There are two ways in, and they are described differently. Timer::inputArrived() starts sleeping timers again, so I only require one firing within the next 33 ms. wake() promises ticks from one period on, so there I can be strict: 0 timers fire after 32 ms and 1 fires after the next millisecond. Before either of them, a whole second passes with no firing, which proves that the timer really was asleep.

For the resting state I choose a shown hint rather than an editor without a pointer. In the present period test no pointer is set, and the timer still fires a second time at 5073, so an editor without a pointer evidently stays awake for at least one tick. How long it does so is not something I want to assume. Once the hint is up, the counting is over by definition.

All of these tests need a clock stepped by hand. The present test installs a lambda that captures now by reference and clears the source on its last line. That is safe there, because the test only uses EXPECT checks and always reaches that line. The new tests use ASSERT, which returns early and would leave the clock reading a dead local. I therefore move the clock into a small struct, SteppedClock, whose destructor restores the steady clock, and I let the period test use it too.

The order inside that struct matters. The present test sets the source first and then calls tick() on the handler with no editor open, so that the timer sleeps and the first editor wakes it on the replaced clock. The constructor keeps that order. Each test declares the clock before its editors, so the editors are destroyed first, as the inner block arranges today. The period test keeps its four checks and its steps of 40, 32 and 1.

With the clock in place, two editors on one timer are cheap to cover. Editor a has the pointer over the knob and editor b has it on the panel. After 48 periods a shows its hint and b doesn't. Then the pointers swap, and after another 48 periods the hints have swapped as well. The timer may be asleep by the time of the swap, so the test calls Timer::inputArrived() first, as a window's event loop would. This catches rest counts or hint state that leak from one editor into the other.

The list test stops after showing that opening an open editor adds no second entry, and it infers that from b.editor().idles reaching 3. I add a direct count of b's entries, which must be 1. I also open a again after its earlier close. Engines tick in the order they joined, so a must now be last in the list. One more tick then takes a from 1 to 2 and b from 3 to 4. std::count needs the algorithm header, which is the only new include.

Painting at rest deserves a check while a hint is up, not only while there is none. An engine that called showTooltip on every tick would look right on screen and still repaint the bubble thirty times a second. The new test shows the hint, clears the region left by that showing, and then requires an empty region after each of 100 ticks, with the hint still shown at the end.

The last hint test covers a pointer that leaves before any hint appears, and then it ends as soon as the hint shows after the pointer returns. I continue from there: the pointer leaves again, and one tick later the hint must be gone and must stay gone for 100 more. When the pointer comes back, 47 ticks are not enough and the 48th shows the hint, so leaving also restarts the count.

The comment at the top of the file describes the idle list and the timer but says nothing about sleeping, so I extend it. I considered a separate test file for the timer, but these cases need the same OpenEngine and kOverTime, and a copy of them would be worse than a longer file. Every existing check stays. The new expectations rest on the documented behaviour of the handler, the timer and the engine, so if one fails, I would suspect the product code first.

@@ -1,6 +1,6 @@
-// The shared idle list and timer, the hint shown after the pointer rests, and ticks that paint
-// nothing while nothing changes. The pointer is the offscreen backend's, set by hand, or comes
-// from events.
+// The shared idle list, the timer that drives it and sleeps while no editor needs a tick, the hint
+// shown after the pointer rests, and ticks that paint nothing while nothing changes. The pointer
+// is the offscreen backend's, set by hand, or comes from events.
 #include "QORLIB/gui/IdleUpdate_Qor_Handler.h"
 #include "QORLIB/gui/QorFrame.h"
 #include "QORLIB/gui/QorVSTGUIEditorWrapperV2.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Engine = Qorwerk::QorVSTGUIEditorWrapperV2;
 using Platform = Qorwerk::QorVSTGUIEditorWrapperV1::Platform;
 using Qorwerk::IdleUpdate_Qor_Handler;
@@ -43,6 +45,36 @@
 
 // Over the Time knob: product (80, 200) is frame (80, 252).
 constexpr qortk::Point kOverTime{80, 252};
+
+// A clock stepped by hand, for tests that run the shared timer itself. Declare it before the
+// editors, so that they close while it still runs.
+struct SteppedClock
+{
+    uint32_t now = 5000;
+    SteppedClock()
+    {
+        qortk::Clock::setSource([this] { return now; });
+        // No editor is open yet: the timer sleeps, and the first editor wakes it on this clock.
+        IdleUpdate_Qor_Handler::instance().tick();
+    }
+    // The source reads this object, so it must go even when an ASSERT ends the test early.
+    ~SteppedClock() { qortk::Clock::setSource({}); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    // Moves the time on and runs what fell due; returns how many timers fired.
+    int advance(uint32_t ms)
+    {
+        now += ms;
+        return qortk::Timer::runDue();
+    }
+    // Steps through n periods of the shared timer, one at a time.
+    void periods(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            advance(IdleUpdate_Qor_Handler::kPeriodMs);
+    }
+};
 } // namespace
 
 TEST(IdleList, TwoOpenEditorsBothTickAndClosingOneKeepsTheOther)
@@ -66,32 +98,82 @@
     // An increase of exactly one per tick shows that reopening an open engine added no second
     // entry.
     EXPECT_EQ(b.editor().idles, 3);
+    EXPECT_EQ(std::count(list.engines().begin(), list.engines().end(), &b.engine), 1);
+    a.engine.open(Platform::kOffscreen); // opened again after its close: it joins behind b
+    EXPECT_EQ(list.engines().back(), &a.engine);
+    list.tick();
+    EXPECT_EQ(a.editor().idles, 2);
+    EXPECT_EQ(b.editor().idles, 4);
 }
 
 TEST(IdleList, OneThirtyThreeMillisecondTimerServesEveryEditor)
 {
-    uint32_t now = 5000;
-    // The clock reads the local now by reference, so the source must be cleared before now goes
-    // out of scope.
-    qortk::Clock::setSource([&] { return now; });
-    IdleUpdate_Qor_Handler::instance().tick(); // no editor: it sleeps, and the first one wakes it on this clock
-    {
-        OpenEngine a, b;
-        // The handler's timer may have started earlier; let it fall due, then count.
-        now += 40;
-        qortk::Timer::runDue();
-        const int before = a.editor().idles;
-        // 32 ms after the due point is not enough, while the 33rd ms runs the tick, which shows
-        // the period is 33 ms.
-        now += 32;
-        qortk::Timer::runDue();
-        EXPECT_EQ(a.editor().idles, before);
-        now += 1;
-        EXPECT_EQ(qortk::Timer::runDue(), 1) << "one timer for both editors";
-        EXPECT_EQ(a.editor().idles, before + 1);
-        EXPECT_EQ(b.editor().idles, a.editor().idles);
-    }
-    qortk::Clock::setSource({});
+    SteppedClock clock;
+    OpenEngine a, b;
+    // The first editor woke the timer; let it fall due, then count.
+    clock.advance(40);
+    const int before = a.editor().idles;
+    // 32 ms after the due point is not enough, while the 33rd ms runs the tick, which shows
+    // the period is 33 ms.
+    clock.advance(32);
+    EXPECT_EQ(a.editor().idles, before);
+    EXPECT_EQ(clock.advance(1), 1) << "one timer for both editors";
+    EXPECT_EQ(a.editor().idles, before + 1);
+    EXPECT_EQ(b.editor().idles, a.editor().idles);
+}
+
+TEST(IdleList, TheTimerRunsUntilTheHintIsShownAndThenSleeps)
+{
+    SteppedClock clock;
+    auto& list = IdleUpdate_Qor_Handler::instance();
+    EXPECT_FALSE(list.isAwake()) << "no editor is open";
+    OpenEngine e;
+    EXPECT_TRUE(list.isAwake());
+    e.pointer->setPointer(kOverTime, 0);
+    // No input arrives from here on: only the engine's own count keeps the timer running.
+    for (int tick = 1; tick <= 47; ++tick)
+    {
+        ASSERT_EQ(clock.advance(IdleUpdate_Qor_Handler::kPeriodMs), 1) << "tick " << tick;
+        ASSERT_FALSE(e.tip().isShown()) << "tick " << tick;
+    }
+    EXPECT_EQ(clock.advance(IdleUpdate_Qor_Handler::kPeriodMs), 1);
+    EXPECT_TRUE(e.tip().isShown());
+
+    // Nothing is left to count. The exact tick on which it falls asleep is not pinned.
+    clock.periods(10);
+    EXPECT_FALSE(list.isAwake());
+    const int asleep = e.editor().idles;
+    clock.periods(10);
+    EXPECT_EQ(e.editor().idles, asleep);
+    EXPECT_TRUE(e.tip().isShown()) << "the hint stays while the timer sleeps";
+}
+
+TEST(IdleList, InputOrAWakeStartsTheSleepingTimerAgain)
+{
+    SteppedClock clock;
+    auto& list = IdleUpdate_Qor_Handler::instance();
+    OpenEngine e;
+    e.pointer->setPointer(kOverTime, 0);
+    clock.periods(60); // the hint is up and nothing counts any more
+    ASSERT_FALSE(list.isAwake());
+    int before = e.editor().idles;
+    EXPECT_EQ(clock.advance(1000), 0);
+    EXPECT_EQ(e.editor().idles, before);
+
+    qortk::Timer::inputArrived();
+    EXPECT_TRUE(list.isAwake());
+    EXPECT_EQ(clock.advance(IdleUpdate_Qor_Handler::kPeriodMs), 1);
+    EXPECT_EQ(e.editor().idles, before + 1);
+
+    clock.periods(60);
+    ASSERT_FALSE(list.isAwake());
+    before = e.editor().idles;
+    list.wake();
+    EXPECT_TRUE(list.isAwake());
+    // A wake does not tick at once: the first tick comes one whole period later.
+    EXPECT_EQ(clock.advance(32), 0);
+    EXPECT_EQ(clock.advance(1), 1);
+    EXPECT_EQ(e.editor().idles, before + 1);
 }
 
 TEST(Hints, TheHintAppearsAfter47StillTicksAtThePointer)
@@ -171,6 +253,25 @@
     EXPECT_TRUE(e.tip().isShown());
 }
 
+TEST(Hints, TwoEditorsOnOneTimerKeepTheirHintsApart)
+{
+    SteppedClock clock;
+    OpenEngine a, b;
+    a.pointer->setPointer(kOverTime, 0);
+    b.pointer->setPointer({200, 60}, 0); // panel, no control
+    clock.periods(48);
+    EXPECT_TRUE(a.tip().isShown());
+    EXPECT_FALSE(b.tip().isShown());
+
+    // The pointers swap. The timer may sleep by now, so input is reported as a window would.
+    a.pointer->setPointer({200, 60}, 0);
+    b.pointer->setPointer(kOverTime, 0);
+    qortk::Timer::inputArrived();
+    clock.periods(48);
+    EXPECT_FALSE(a.tip().isShown());
+    EXPECT_TRUE(b.tip().isShown());
+}
+
 TEST(Hints, TheHintFollowsThePointerThroughTheZoom)
 {
     OpenEngine e;
@@ -194,6 +295,22 @@
         e.engine.idle();
         ASSERT_TRUE(e.engine.getFrame()->takeInvalidRegion().empty()) << "tick " << tick;
     }
+}
+
+TEST(Idle, AShownHintAtRestPaintsNothingMore)
+{
+    OpenEngine e;
+    e.pointer->setPointer(kOverTime, 0);
+    e.ticks(48);
+    ASSERT_TRUE(e.tip().isShown());
+    // Showing the hint repaints its bubble once, which is cleared before the ticks are measured.
+    e.engine.getFrame()->takeInvalidRegion();
+    for (int tick = 1; tick <= 100; ++tick)
+    {
+        e.engine.idle();
+        ASSERT_TRUE(e.engine.getFrame()->takeInvalidRegion().empty()) << "tick " << tick;
+    }
+    EXPECT_TRUE(e.tip().isShown());
 }
 
 TEST(Hints, ShowingAndHidingTheHintRepaintsOnlyItsBubble)
@@ -237,4 +354,16 @@
     e.engine.getFrame()->mouseMoved(kOverTime, 0);
     e.ticks(48);
     EXPECT_TRUE(e.tip().isShown());
-}
+
+    // Leaving takes a shown hint away too, and coming back starts a whole new count.
+    e.engine.getFrame()->mouseLeftFrame();
+    e.ticks(1);
+    EXPECT_FALSE(e.tip().isShown());
+    e.ticks(100);
+    EXPECT_FALSE(e.tip().isShown());
+    e.engine.getFrame()->mouseMoved(kOverTime, 0);
+    e.ticks(47);
+    EXPECT_FALSE(e.tip().isShown());
+    e.ticks(1);
+    EXPECT_TRUE(e.tip().isShown());
+}
